The engine start tests leave real behaviour unproven. Every options case gives keshInit the same default root and hierarchical names, so `-hier` could be ignored without a failure. keshStartup is not exercised, neither is the heap check at exit that `-checkleaks` requests, and no case has a user with a hotkey file of their own. `-remote` is paired with `-local` and `-fs` in one order each.

Please cover these behaviours, and make the default hotkey test verify whole records, exactly which slots get bound, and the full prefixed layout name. Tests must not inherit hotkeys, the layout prefix or the exit check from one another.

The options test calls `keshInit(".", false)` for each row of its table. The second argument is the caller's default for flat names, and false means hierarchical. A row such as `-path=c:/data -hier` therefore asks for what the caller already asked for, and it cannot tell an option that is read from one that is ignored.

With values, that row expects `c:\data\city\demo.sdl`. If keshInit never looked at `-hier`, the default of false would still produce `c:\data\city\demo.sdl`, and the test would pass. A row with `-hier`, default root `c:\game` and a flat default of true expects `c:\game\city\demo.sdl`. Ignoring the option there gives `c:\game\demo.sdl`, and the comparison fails.

The default root has the same weakness in a milder form, because it is always `.`. I want a row without options where both defaults are unusual, which must give `c:\game\demo.sdl`, and a row where `-path c:\data` replaces the root while the flat default stays, which must give `c:\data\demo.sdl`. A `-flat` row over a hierarchical default completes the set. These paths are only composed into names, so the folders do not have to exist.

For the table I prefer two trailing fields with default member initialisers over a separate test. The existing rows then keep their text and their meaning, root `.` and hierarchical, and only the rows about defaults spell the values out. A second table would repeat the resets and the console capture around keshInit. Since several rows can now share an option text, the trace message also has to name the default root and the default name form.

One more detail matters in that loop. The name form is global state that a previous row leaves behind, so a keshInit that forgot to apply its default could pass by luck. Setting the opposite of the row's default before the call removes that luck. The path, the mask and the check mode already get a reset at that point.

`-checkleaks` appears in the present rows only next to `-checkmemfast` or `-checkmemslow`, and the flag it is meant to set, `keshCheckAtExit`, is not compared there. The engine's contract is that checkleaks sets this flag so that the heap is checked once more when the process ends. A small test of its own starts from false, runs keshInit without options and expects false, then runs it with `-checkleaks` and expects true. I leave its message and its effect on the check mode unasserted, because I would be guessing at both.

The comment above the factory test says that `-remote` wins in either order, but the rows try `-remote -local` and `-fs -remote` and not their reverses. Adding `-local -remote` and `-remote -fs` makes the comment true of the rows. `-remote` alone and `-local -fs` are the remaining combinations that cost nothing, because the test only compares factory pointers. No manager is created, so the remote one never waits for a client.

In the default hotkey test, only the widget names of slots 0 and 37 are compared, plus the fact that slot 25 stays free. A reader that mixed up the bank or value columns would go unnoticed. I check bank, widget and value of the A record, which are `Main Menu`, `Culling` and `1`. I also compare the complete list of bound slots with 0 and 37. That covers the records that name no key without guessing where a wrong one might land.

The list comparison makes two further bad names worthwhile. The function keys start at slot 26, so F0 computed naively lands on 25, and F13 lands on 38, one past the last slot. `Fx` has no number at all. The input layer documents all three names, and `1`, as ignored. An out-of-range write would not show in the slot list itself, but the record still exercises that path and a memory checker would see it.

Comparing the whole slot list is only fair if the array is empty when a test begins. Today the fixture frees the slots in TearDown alone, so a test outside this fixture could leave bindings behind. I move the freeing loop into a helper and call it from SetUp as well. The user-file test needs the same helper between its cases.

For the user's own file there is a choice between going through keshInitBank and calling inpLoadHotKeys directly. The first would need the login name of whoever runs the tests, and I would have to assume that the hotkey code obtains it the same way as the layout file name does. The second takes the login name as an argument, so the test can use names of its own and give the same result on every machine. I choose the direct call.

That test writes three files with one record each: `default.hot` binds A, `driver.hot` binds B and `unknown.hot` binds C. Loading for `driver` must bind slot 1 only, which also proves that the default file is not merged in. Loading for `passenger`, who has no file, must bind slot 0. An empty and a null login name must both bind slot 2, because they read as `unknown`.

keshStartup is described as keshInit with hierarchical names followed by keshInitBank, and nothing here calls it. Its test sets flat names first, then expects `.\city\demo.sdl`, a manager, slot 0 bound from `default.hot`, and a layout name that starts with `pre`. I use `-local` as the present bank test does, which avoids real bank windows. The root stays `.`, because deleting the manager writes a layout file and that file should land in the scratch directory.

The prefix deserves a sharper check too. At present a name that merely starts with `pre` is accepted, even if the login name after it were lost. Taking the prefixed name, clearing the prefix and comparing with `pre` plus the plain name pins down the whole text. Since a second test now sets a prefix, clearing it belongs in TearDown, after the manager is deleted. `keshCheckAtExit` is reset there as well, so that neither setting leaks into later tests.

@@ -1,9 +1,10 @@
 /*
- * Tests how keshInit, keshBankFactory and keshInitBank react to command-line options and to a
- * default hotkey file. Each test sets the options through SetOptions and then calls the engine.
+ * Tests how keshInit, keshBankFactory, keshInitBank and keshStartup react to command-line options
+ * and to the caller's defaults, and which hotkey file is read. Options are set through SetOptions
+ * before the engine is called.
  * The EngineStart fixture runs each test inside a scratch directory. Its TearDown resets the
- * global state these calls change: bank manager, hotkeys, options, print mask, asset path and
- * heap-check mode.
+ * global state these calls change: bank manager, layout prefix, hotkeys, options, print mask,
+ * asset path and heap checks.
  */
 #include "simple/simple.h"
 
@@ -51,6 +52,27 @@
     return full;
 }
 
+// Loaded hotkeys own heap strings. Each slot is freed and emptied, so m_Bank is null again.
+void ClearHotKeys() {
+    for (inpHotKey& entry : inpHotKeys) {
+        delete[] entry.m_Bank;
+        delete[] entry.m_Widget;
+        delete[] entry.m_Value;
+        entry = inpHotKey{};
+    }
+}
+
+// The slots that hold a binding, in ascending order.
+std::vector<int> BoundSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < inpHotKeyCount; slot++) {
+        if (inpHotKeys[slot].m_Bank) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 class EngineStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +80,8 @@
         // resolve inside the scratch directory.
         GetCurrentDirectoryA(MAX_PATH, m_Home);
         SetCurrentDirectoryA(m_Scratch.Root().c_str());
+        // The tests compare the whole list of bound slots, so it has to start empty.
+        ClearHotKeys();
     }
     void TearDown() override {
         // keshInitBank creates this instance. Deleting it here means the next test starts without
@@ -65,19 +89,14 @@
         if (bkManager::Instance) {
             bkManager::DeleteInstance();
         }
-        // Loaded hotkeys own heap strings. Each slot is freed and emptied so later tests see a
-        // null m_Bank.
-        for (inpHotKey& entry : inpHotKeys) {
-            delete[] entry.m_Bank;
-            delete[] entry.m_Widget;
-            delete[] entry.m_Value;
-            entry = inpHotKey{};
-        }
+        bkManager::SetConfigPrefix(nullptr);
+        ClearHotKeys();
         ClearOptions();
         SetPrintMask(DefaultMask);
         datAssetManager::SetPath("");
         datAssetManager::SetFlatNames(false);
         keshMemCheckMode = 1;
+        keshCheckAtExit = false;
         SetCurrentDirectoryA(m_Home);
     }
 
@@ -94,11 +113,19 @@
         unsigned m_Mask;
         int m_MemCheckMode;
         const char* m_Printed;
+        // What the caller of keshInit gives for absent options.
+        const char* m_DefaultRoot = ".";
+        bool m_DefaultFlat = false;
     };
     const Case cases[] = {
         {"", ".\\city\\demo.sdl", DefaultMask, 1, ""},
         {"-path c:\\data -flat", "c:\\data\\demo.sdl", DefaultMask, 1, ""},
         {"-path=c:/data -hier", "c:\\data\\city\\demo.sdl", DefaultMask, 1, ""},
+        // Without an option the caller's root and name form count; an option beats its default.
+        {"", "c:\\game\\demo.sdl", DefaultMask, 1, "", "c:\\game", true},
+        {"-hier", "c:\\game\\city\\demo.sdl", DefaultMask, 1, "", "c:\\game", true},
+        {"-path c:\\data", "c:\\data\\demo.sdl", DefaultMask, 1, "", "c:\\game", true},
+        {"-flat", "c:\\game\\demo.sdl", DefaultMask, 1, "", "c:\\game", false},
         {"-nowarnings", ".\\city\\demo.sdl", 0xA, 1, ""},
         {"-checkmemfast -checkleaks", ".\\city\\demo.sdl", DefaultMask, 2,
          "keshInit: Checking enabled at start and end of every frame!\n"},
@@ -113,14 +140,29 @@
         datAssetManager::SetPath("");
         SetPrintMask(DefaultMask);
         keshMemCheckMode = 1;
+        // Starts from the opposite of the default, so a default that is not applied shows.
+        datAssetManager::SetFlatNames(!c.m_DefaultFlat);
         ConsoleCapture console;
-        keshInit(".", false);
-        SCOPED_TRACE(c.m_Options);
+        keshInit(c.m_DefaultRoot, c.m_DefaultFlat);
+        SCOPED_TRACE(::testing::Message() << "options '" << c.m_Options << "', default root "
+                                          << c.m_DefaultRoot << ", default flat "
+                                          << c.m_DefaultFlat);
         EXPECT_EQ(AssetName("city", "demo"), c.m_CityName);
         EXPECT_EQ(GetPrintMask(), c.m_Mask);
         EXPECT_EQ(keshMemCheckMode, c.m_MemCheckMode);
         EXPECT_EQ(console.Take(), c.m_Printed);
     }
+}
+
+TEST_F(EngineStart, CheckLeaksAsksForAHeapCheckAtExit) {
+    ConsoleCapture console;
+    keshCheckAtExit = false;
+    SetOptions("");
+    keshInit(".", false);
+    EXPECT_FALSE(keshCheckAtExit);
+    SetOptions("-checkleaks");
+    keshInit(".", false);
+    EXPECT_TRUE(keshCheckAtExit);
 }
 
 // -remote wins over -local and -fs in either order. Either of those two alone picks
@@ -136,6 +178,10 @@
         {"-fs", gfxBankManager::Create},
         {"-remote -local", bkRemoteManager::Create},
         {"-fs -remote", bkRemoteManager::Create},
+        {"-local -remote", bkRemoteManager::Create},
+        {"-remote -fs", bkRemoteManager::Create},
+        {"-remote", bkRemoteManager::Create},
+        {"-local -fs", gfxBankManager::Create},
     };
     for (const Case& c : cases) {
         SetOptions(c.m_Options);
@@ -157,17 +203,64 @@
     // The slots come from the checks below: A is 0, Z is 25 and F12 is 37.
     ASSERT_TRUE(WriteWholeFile("default.hot",
                                "A \"Main Menu\" Culling 1\nF12 \"Main Menu\" Lighting 1\n"
-                               "F0 b w v\n1 b w v\n"));
+                               "F0 b w v\nF13 b w v\nFx b w v\n1 b w v\n"));
     ConsoleCapture console;
     keshInitBank("pre");
     EXPECT_NE(console.Take().find("Reading hotkey definitions from 'default.hot'..."),
               std::string::npos);
+    EXPECT_STREQ(inpHotKeys[0].m_Bank, "Main Menu");
     EXPECT_STREQ(inpHotKeys[0].m_Widget, "Culling");
+    EXPECT_STREQ(inpHotKeys[0].m_Value, "1");
     EXPECT_STREQ(inpHotKeys[37].m_Widget, "Lighting");
     // F0 names no key: the slot of Z stays free.
     EXPECT_EQ(inpHotKeys[25].m_Bank, nullptr);
+    // Nor do F13, Fx and 1: only A and F12 are bound.
+    EXPECT_EQ(BoundSlots(), (std::vector<int>{0, 37}));
     // rfind from position 0 tests whether the config name starts with the "pre" prefix.
+    const std::string prefixed = bkManager::GetDefaultConfigName();
+    EXPECT_EQ(prefixed.rfind("pre", 0), 0u);
+    // The plain name follows the prefix unchanged.
+    bkManager::SetConfigPrefix(nullptr);
+    EXPECT_EQ(prefixed, "pre" + bkManager::GetDefaultConfigName());
+}
+
+// Calls inpLoadHotKeys with login names of its own, since the real one differs between machines.
+TEST_F(EngineStart, HotKeysComeFromTheUsersFileBeforeTheDefault) {
+    ASSERT_TRUE(WriteWholeFile("default.hot", "A \"Main Menu\" Culling 1\n"));
+    ASSERT_TRUE(WriteWholeFile("driver.hot", "B \"Main Menu\" Lighting 1\n"));
+    ASSERT_TRUE(WriteWholeFile("unknown.hot", "C \"Main Menu\" Shadows 1\n"));
+    struct Case {
+        const char* m_Login;
+        int m_Slot;  // the only slot bound afterwards
+        const char* m_Widget;
+    };
+    const Case cases[] = {
+        {"driver", 1, "Lighting"},
+        // This user has no file.
+        {"passenger", 0, "Culling"},
+        // A missing login name reads as "unknown".
+        {"", 2, "Shadows"},
+        {nullptr, 2, "Shadows"},
+    };
+    for (const Case& c : cases) {
+        ClearHotKeys();
+        ConsoleCapture console;
+        inpLoadHotKeys(c.m_Login);
+        SCOPED_TRACE(c.m_Login ? c.m_Login : "(null)");
+        EXPECT_EQ(BoundSlots(), std::vector<int>{c.m_Slot});
+        EXPECT_STREQ(inpHotKeys[c.m_Slot].m_Widget, c.m_Widget);
+    }
+}
+
+TEST_F(EngineStart, StartupSetsTheAssetNamesAndStartsTheBanks) {
+    ASSERT_TRUE(WriteWholeFile("default.hot", "A \"Main Menu\" Culling 1\n"));
+    SetOptions("-local");
+    // keshStartup asks for hierarchical names, whatever was set before.
+    datAssetManager::SetFlatNames(true);
+    ConsoleCapture console;
+    keshStartup(".", "pre");
+    EXPECT_EQ(AssetName("city", "demo"), ".\\city\\demo.sdl");
+    EXPECT_NE(bkManager::Instance, nullptr);
+    EXPECT_EQ(BoundSlots(), std::vector<int>{0});
     EXPECT_EQ(bkManager::GetDefaultConfigName().rfind("pre", 0), 0u);
-    // Clears the prefix so later tests do not inherit it.
-    bkManager::SetConfigPrefix(nullptr);
-}
+}
